The write-failure test in the lumo-analyze output suite always puts an earlier `song.json` in the folder before the obstructed run. So nothing there checks a failed first write into an empty folder, or a failed `lab` output over an earlier `song.lab`. Please cover a blocked first write for both the output and the cache, under a read-only folder and a file-size limit, and a read-only folder holding an earlier `lab` output. The suite should also show, for each failure case, that the same command succeeds in that same folder once the obstacle is gone. The existing checks must stay as strict.

The loop over the failure cases starts each one by creating the folder under test and writing a file called `song.json` into it with the text `{"kept": true}`. After the obstructed run it demands that the folder lists exactly `song.json` and that the text is unchanged. That is a good check for a run that would replace something, but the name and the presence of the earlier file are fixed for every case.

The consequence is a blind spot for the first run a user ever makes. A program could write through a temporary file when the target exists and write straight to the target when it does not. Such a program would keep the earlier `song.json` intact in the present test, yet leave a truncated file in an empty folder when it hits the limit. The comment above the test promises that no partial file is left behind, and that promise matters at least as much when there is no earlier file to fall back on.

The fixed name is also a problem for the `lab` format. The comment beside the earlier file says that under `--output` it is the very file the run would replace, and that holds only because the output cases use `json`. A case that adds `--format lab --output out` would put an unrelated `song.json` beside the real target, `song.lab`, and would not test preservation at all. The name therefore has to belong to the case.

I add one member to `Case`, `earlierName`, with the default `"song.json"`. A null pointer means that the folder starts empty. The default keeps the existing rows exactly as they are, since they simply leave the last member out, and a default member initializer in an aggregate is fine in the C++ version that this JUCE code most likely needs. The alternative is to spell the name in every row, which touches all the old rows for no gain in what they check. A separate test for empty folders would have to repeat the folder permissions, the launcher and the message checks, so I prefer to stay inside the table.

Five rows then join the table. Two cover `json` output into an empty folder, one read-only and one under `ulimit -f 2`. Two do the same for the cache, where the result still has to appear on standard output. The fifth is a read-only folder holding an earlier `song.lab`, with the run asking for `lab` output. I do not add a file-size case for `lab` output: the text for such a short song may well fit under the limit, in which case the run would rightly succeed and the row would be wrong.

The listing check needs to follow the case as well. I collect the expected names in a `juce::StringArray` called `earlierNames`, which is either empty or holds the one name, and compare it with `namesIn(written)`. For the old rows this is the same demand as before, one entry named `song.json` and no other. The content check runs over the same array, so it reads the earlier file wherever there is one and has nothing to read when the folder started empty.

Two examples show the difference. In the present loop, a read-only `out` folder with a `json` run expects the listing `song.json`, because the test itself put that file there. With `earlierName` null and the same arguments, the expected list is empty, so even a zero-byte `song.json` fails the test. For the `lab` row, the earlier file is `song.lab`, the expected list holds that one name, and its text must still be `{"kept": true}` after the run.

There is a second thing worth pinning while the folder is still in the state that the failure left. The loop deletes the folder straight after the checks, so no case tries the command again in the same place. A user who fixes the permissions or frees some space does exactly that. I therefore run the same arguments once more without the limit or the launcher, after the permissions are back at 0755, and expect exit code 0.

What the second run should leave depends on where the result goes. For an output case the folder must hold just the output file, whose name is `song.` followed by the format. That format is the second argument in every row, so `c.arguments[1]` supplies it. The file must not be empty and must differ from the earlier text, which shows that the run really replaced the old content. In the `json` cases the expected name is `song.json`, and in the `lab` case it is `song.lab`.

For a cache case the result is on standard output, so I compare the second run's `out` with that of the failed run. The failed run reported the cache error but still delivered its analysis, and the same audio with the same options should give the same text both times. I also require more names in the cache folder than it started with. I stop short of an exact count there, because the number of files per cache entry is not what this test is about.

The order inside the loop matters. The checks on the failed run must come before the second run, since that run replaces the earlier file and would hide any damage. `written.deleteRecursively()` stays last, so each row still begins with a fresh folder and a cache entry written by one row cannot serve the next.

The cost is five more obstructed runs and one additional analysis per row, on a song of three short chords, which I consider acceptable. The message checks are untouched, so each new row must also report a single line that names the file and ends with the expected reason. The comment above the test gains the two new promises, the empty folder and the successful second run, so that it describes what the loop checks.

@@ -38,7 +38,9 @@
 
 // A folder the program may not write and a file-size limit (the stand-in for a full disk),
 // for the output and for the cache: one line naming the file and the reason, exit code 1,
-// what was there before untouched, and no partial or temporary file left behind.
+// what was there before untouched, and no partial or temporary file left behind, whether
+// the folder held an earlier file or nothing yet. Once the obstacle is gone, the same
+// command goes through in the same folder.
 TEST(LumoAnalyzeOutputs, WriteFailuresLeaveNothingPartialAndSayWhichFileAndWhy)
 {
     TestAudioFiles::TemporaryDirectory folder;
@@ -55,6 +57,7 @@
         const char* folderWritten; // "out" or "cache"
         const char* expectedReason;
         bool resultOnStandardOutput; // the cache failed, the result itself came out
+        const char* earlierName = "song.json"; // already in the folder; nullptr when it starts empty
     };
     const Case cases[] = {
         { "read-only output folder",
@@ -85,6 +88,46 @@
           "cache",
           "File too large",
           true },
+        { "read-only output folder, empty",
+          { "--format", "json", "--output", "out", "song.wav" },
+          "",
+          true,
+          "out",
+          "Permission denied",
+          false,
+          nullptr },
+        { "file-size limit on the output, empty folder",
+          { "--format", "json", "--output", "out", "song.wav" },
+          "ulimit -f 2",
+          false,
+          "out",
+          "File too large",
+          false,
+          nullptr },
+        { "read-only output folder, lab over an earlier lab",
+          { "--format", "lab", "--output", "out", "song.wav" },
+          "",
+          true,
+          "out",
+          "Permission denied",
+          false,
+          "song.lab" },
+        { "read-only cache folder, empty",
+          { "--format", "lab", "--cache", "cache", "song.wav" },
+          "",
+          true,
+          "cache",
+          "Permission denied",
+          true,
+          nullptr },
+        { "file-size limit on the cache, empty folder",
+          { "--format", "lab", "--cache", "cache", "song.wav" },
+          "ulimit -f 2",
+          false,
+          "cache",
+          "File too large",
+          true,
+          nullptr },
     };
 
     for (const auto& c : cases)
@@ -92,9 +135,14 @@
         SCOPED_TRACE(c.name);
         const auto written = folder.getFile(c.folderWritten);
         ASSERT_TRUE(written.createDirectory());
-        // Under --output it is the very file the run would replace.
-        const auto earlier = written.getChildFile("song.json");
-        ASSERT_TRUE(earlier.replaceWithText("{\"kept\": true}\n", false, false, "\n"));
+        const juce::String earlierText = "{\"kept\": true}\n";
+        juce::StringArray earlierNames;
+        if (c.earlierName != nullptr)
+        {
+            // Under --output it is the very file the run would replace.
+            earlierNames.add(c.earlierName);
+            ASSERT_TRUE(written.getChildFile(c.earlierName).replaceWithText(earlierText, false, false, "\n"));
+        }
         if (c.readOnlyFolder)
         {
             ASSERT_EQ(chmod(written.getFullPathName().toRawUTF8(), 0555), 0);
@@ -110,11 +158,29 @@
         EXPECT_TRUE(errors[0].startsWith("lumo-analyze: song.wav: cannot write " + written.getFullPathName() + "/song"))
             << errors[0];
         EXPECT_TRUE(errors[0].endsWith(c.expectedReason)) << errors[0];
-        EXPECT_EQ(namesIn(written).joinIntoString(" "), "song.json");
-        EXPECT_EQ(earlier.loadFileAsString(), juce::String("{\"kept\": true}\n"));
+        EXPECT_EQ(namesIn(written), earlierNames);
+        for (const auto& name : earlierNames)
+            EXPECT_EQ(written.getChildFile(name).loadFileAsString(), earlierText);
         if (c.resultOnStandardOutput)
         {
             EXPECT_TRUE(run.out.contains("\t")) << run.out;
+        }
+
+        // The obstacle gone, the same command goes through in the folder the failure left.
+        const auto again = runAnalyzer(folder.getDirectory(), c.arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        if (c.resultOnStandardOutput)
+        {
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_GT(namesIn(written).size(), earlierNames.size());
+        }
+        else
+        {
+            const auto outputName = "song." + c.arguments[1]; // the format's name is the extension
+            EXPECT_EQ(namesIn(written).joinIntoString(" "), outputName);
+            const auto output = written.getChildFile(outputName).loadFileAsString();
+            EXPECT_TRUE(output.isNotEmpty());
+            EXPECT_NE(output, earlierText);
         }
         ASSERT_TRUE(written.deleteRecursively());
     }
